The help and version flags take no value, yet `--help`, `-h` and `--version` are honoured when one is attached. For instance, `morav-updater --help=product` prints the general usage text and exits with success, so a mistyped command line looks accepted to a person and to a script alike. A value on any of these three flags, even an empty one, should be refused as bad usage. The message on stderr should name the flag, the exit status should be the bad-usage one, and no display should be needed. This holds even if a plain help or version flag is also given.

The cause is that `hasOption` answers one question for two kinds of option. It returns true when an argument equals `option`, and also when the argument starts with `option` and the next byte is '='. That is right for an option that carries a value, such as `--backend`, which the comment in the function uses as its example. The help branch at the top of `main` uses the same test for `--help` and `-h`, which carry none. The `--version` answer probably relies on it in the same way.

Take `morav-updater --help=product`. The argument is 14 characters long, `--help` is 6, and the byte at index 6 is '=', so `hasOption` returns true. `main` prints the general usage text and returns `kDone`, which is 0, and the word `product` is dropped without any remark. With the new check, the same command writes `morav-updater: --help takes no value` and the line `Try 'morav-updater --help'.` to stderr and returns `kBadUsage`, which is 2. The rest of the program already treats this as a mistake: `ArgumentReader` has `refuseValue`, which exists to refuse `--flag=VALUE`.

The simplest alternative is to compare the flags exactly and let a malformed one fall through to `parseStartOptions`. I do not want that, because parsing happens only after `QApplication` exists, and constructing it needs a usable platform plugin. On a machine without a display, the operator would then probably see a Qt platform failure instead of a sentence about the flag. It would also rest on how the parser treats `--help=product`, which I would have to check. Refusing the value before `QApplication` is built avoids both concerns.

Calling `ArgumentReader` from this early point is possible too, but it does more than I need. It refuses the whole argument list when any argument is not UTF-8, and it reports by throwing. A plain `--help` next to an odd file name should not start to fail because of this fix, so a small scan over `argv` is the better fit.

I therefore pull the '=' test out of `hasOption` into `isWithValue`, and both `hasOption` and the new scan use it. `hasOption` keeps its meaning: `--screenshot=out.png` still matches `--screenshot`, and `--helpful` still does not match `--help`. The scan, `flagWithValue`, goes through the arguments after the program name and returns the first of the three flags that has a value attached. Once it has found none, a match of `hasOption` on one of those flags can only be the bare flag, so the help branch itself needs no change.

The order matters when a command line mixes forms. I put the refusal first, so `--help --version=2` now ends with `--version takes no value` and status 2, where today the help branch answers it with the usage text and status 0. Answering the plain flag first would make the outcome depend on which flag happens to be tested earlier. An empty value is refused as well: `--help=` is 7 characters long, so there is a byte after the flag and it is '='. The scan does not know whether an argument is meant as the value of the option before it, and `hasOption` does not know that either, so this limit is not new.

The catch around `parseStartOptions` already writes the right kind of message: the program name, the reason, and the hint to try `--help`. Copying that text into a second place would let the two drift apart, so `refuseUsage` now holds it and returns `kBadUsage`, and both places call it. The output for a parse error stays the same byte for byte. `flagWithValue` returns a `std::optional`, and the message is built as a `std::string`, so I include those two headers directly.

A test should run the program with `--help=product`, `-h=1`, `--version=2` and `--help=`, with no display available. It should check for status 2, an empty stdout and the flag's name on stderr. Plain `--help`, `-h` and `--version` should still return 0. One mixed case, `--help --version=2`, should pin the order, and an unknown product code should confirm that the parser's own refusals still end with the same hint.

@@ -6,6 +6,8 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <iostream>
 
@@ -23,14 +25,38 @@
 // cannot be loaded or the screenshot cannot be written.
 enum ExitStatus { kDone = 0, kFailed = 1, kBadUsage = 2 };
 
+// The flags that main answers before QApplication is built. They take no value.
+constexpr std::string_view kImmediateFlags[] = {"--help", "-h", "--version"};
+
+// Whether `arg` is `option=VALUE`; the value may be empty. "--backend=x" is "--backend" with a
+// value, but "--helpful" is not "--help" with one, because the byte after the option must be '='.
+bool isWithValue(std::string_view arg, std::string_view option) {
+  return arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '=';
+}
+
+// The first immediate flag that is given as `flag=VALUE`; nullopt when there is none.
+std::optional<std::string_view> flagWithValue(int argc, char** argv) {
+  // Index 0 is the program name and is skipped.
+  for (int i = 1; i < argc; ++i) {
+    for (const std::string_view flag : kImmediateFlags) {
+      if (isWithValue(argv[i], flag)) return flag;
+    }
+  }
+  return std::nullopt;
+}
+
+// Says on stderr what is wrong with the command line; returns the exit code for it.
+ExitStatus refuseUsage(std::string_view message) {
+  std::cerr << "morav-updater: " << message << "\nTry 'morav-updater --help'.\n";
+  return kBadUsage;
+}
+
 // Whether an argument is `option` itself or `option=VALUE`.
 bool hasOption(int argc, char** argv, std::string_view option) {
-  // Index 0 is the program name and is skipped. "--backend=x" matches "--backend", but "--helpful"
-  // does not match "--help", because the byte after the option must be '='.
+  // Index 0 is the program name and is skipped.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == option || (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '='))
-      return true;
+    if (arg == option || isWithValue(arg, option)) return true;
   }
   return false;
 }
@@ -45,6 +71,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Refused before QApplication is built, so that the message needs no display. After this, an
+  // immediate flag that hasOption finds is the bare flag.
+  if (const auto flag = flagWithValue(argc, argv)) return refuseUsage(std::string(*flag) + " takes no value");
   // Neither the help nor a screenshot needs a display.
   if (hasOption(argc, argv, "--help") || hasOption(argc, argv, "-h")) {
     std::cout << gui::startUsageText().toStdString();
@@ -70,8 +99,7 @@
     arguments.removeFirst();
     options = gui::parseStartOptions(arguments);
   } catch (const std::invalid_argument& e) {
-    std::cerr << "morav-updater: " << e.what() << "\nTry 'morav-updater --help'.\n";
-    return kBadUsage;
+    return refuseUsage(e.what());
   }
 
   gui::QtPlatform platform;
